The region copy tests cannot notice when two parts of a region fail to arrive. The filled fixture region gives the scoring-note index and the first two of its three listed values exactly what a new region already holds, so a copy that dropped them would still match byte for byte. The fixture should hold distinguishable values there. The copied class byte, scoring-note index, records, value list, byte blocks and two trailing values should be checked against known contents, for both an in-memory and a data-file source, and should stay untouched when their bits are clear.

The weakness is in the data the tests use. FillRegion sets scoringNoteIndex to -1 and valueCount to 3, but of the three listed values it assigns only values[2]. A new CSMSRegion starts with scoringNoteIndex at -1 and its values array zeroed, so for the index and for values[0] and values[1] the filled region looks the same as an empty one.

That matters because EveryPresentPartIsDuplicated rests mainly on comparing ChunkBytes(copy) with ChunkBytes(source). The comparison proves something about a field only when the source value differs from what the destination held before the copy. Where the two agree from the start, CopyTo can skip the field and the written bytes are still identical.

Take a CopyTo that forgets the scoring-note index. With the present fixture the source holds -1, the fresh copy holds -1, and the byte comparison passes. Once the fixture holds 6, the copy still has -1, the bytes differ, and a direct comparison against 6 fails and names the field. The value list behaves the same way. If only values[2] were carried across, values[0] would be 0 on both sides today, whereas with 0x1112131415161718 in the source the copy's 0 is a visible mismatch.

So the first step is to give the fixture values that cannot be confused with the defaults. I pick 6 for the index because it is an ordinary small number, different from -1 and also from the 4 that the clear-bit test puts into its destination. For the two missing list entries I use eight distinct bytes each, in the same style as the existing 0x0102030405060708, so that swapped entries or a truncated 64-bit value also show up.

Changing the fixture alone would repair the byte comparison, but that comparison has a second limit. Both sides go through the same writing code, so a field that the writer left out would be missing from both strings and they would still agree. I therefore also want the copy read back field by field against literal values. A helper, ExpectFilledFields, does this for the class byte, the index, the records, the list, the two byte blocks with their two counters, and the two trailing values. It asserts that each of the three buffers is non-null before indexing, so a missing block ends in a failed assertion and not in a crash.

The helper belongs next to FillRegion's consumers because two tests need the same expectations. The in-memory test calls it right after the byte comparison and before anything in the source is modified. The data-file test calls it on the copy made from the lazily read region. Around that copy, the present lines check the data file pointer and the frame count and then go on to the frames, so the rest of the body gets no attention there. With the call, those fields are followed from the stored bytes through the read region into the copy.

I considered comparing the copy's fields with the source's fields instead of with literals. That is shorter, but it repeats the original flaw: two equal defaults compare as equal. Literals state what should be there. To stop the fixture drifting back, a small test also checks that the filled single values differ from those of a freshly constructed region. If someone later changes a default to 6 or sets the fixture back to -1, that test fails and explains why the others have become weak. It also runs the helper on the filled region itself, so a disagreement between the fixture and the helper shows up there, apart from any copying.

The opposite direction needs attention as well. FieldsOfClearBitsAndFramesAreLeftAlone clears all presence bits but the lowest, and at that point it checks that block24 and optionalEnvelope are null and that twoValues[0] is still 77. It says nothing there about block48, the records, the value list or twoValues[1], all of which are filled in the source. A copy that took them regardless of the bits would go unnoticed. The destination never sets them, so null pointers, zero counts, zero values and -1 are the right expectations.

I leave the leading zeros of the mean arrays out of this. Their later elements are nonzero, so skipping a whole array would still show in the bytes, and the existing checks against 19.5 and 9.0 depend on the current pattern. I also keep the new data-file checks to integers and raw bytes. Envelope points may go through a conversion of their positions when stored, which would have to be checked before comparing them exactly.

Nothing in the region code has to change for this. CopyTo is probably correct for all these fields already, since the clear-bit test treats the class byte, the scoring-note index and the two values as governed by their bits. What changes is that a later mistake in one of these fields would make a test fail, in whichever of the two source forms it appears.

@@ -31,11 +31,13 @@
   for (int k = 0; k < 40; ++k) r.valueMeans[k] = 0.5f * k;
   for (int k = 0; k < 7; ++k) r.group14Means[k] = 3.0f + k;
   r.classByte = 3;
-  r.scoringNoteIndex = -1;
+  r.scoringNoteIndex = 6;  // not -1, which a fresh region holds already
   r.recordCount = 2;
   r.records.reset(new std::uint8_t[32]);
   for (int k = 0; k < 32; ++k) r.records[k] = static_cast<std::uint8_t>(k * 3);
   r.valueCount = 3;
+  r.values[0] = 0x1112131415161718ULL;
+  r.values[1] = 0x2122232425262728ULL;
   r.values[2] = 0x0102030405060708ULL;
   r.block24.reset(new std::uint8_t[24]);
   for (int k = 0; k < 24; ++k) r.block24[k] = static_cast<std::uint8_t>(100 + k);
@@ -63,6 +65,45 @@
   r.SetEndTime(0.5);
 }
 
+// Checks the class byte, scoring-note index, records, value list, byte blocks and two
+// values of r against what FillRegion stores.
+void ExpectFilledFields(const CSMSRegion& r) {
+  EXPECT_EQ(r.classByte, 3);
+  EXPECT_EQ(r.scoringNoteIndex, 6);
+  ASSERT_EQ(r.recordCount, 2);
+  ASSERT_NE(r.records.get(), nullptr);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(r.records[k], k * 3) << k;
+  ASSERT_EQ(r.valueCount, 3);
+  EXPECT_EQ(r.values[0], 0x1112131415161718ULL);
+  EXPECT_EQ(r.values[1], 0x2122232425262728ULL);
+  EXPECT_EQ(r.values[2], 0x0102030405060708ULL);
+  ASSERT_NE(r.block24.get(), nullptr);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(r.block24[k], 100 + k) << k;
+  EXPECT_EQ(r.block24Values[0], 11u);
+  EXPECT_EQ(r.block24Values[1], 12u);
+  ASSERT_NE(r.block48.get(), nullptr);
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(r.block48[k], 200 - k) << k;
+  EXPECT_EQ(r.twoValues[0], 5);
+  EXPECT_EQ(r.twoValues[1], 6);
+}
+
+// A field that equals a fresh region's would pass the copy tests without being copied.
+TEST(SMSRegionCopy, TheFilledFieldsDifferFromAFreshRegion) {
+  CSMSRegion filled;
+  FillRegion(filled);
+  ExpectFilledFields(filled);
+  const CSMSRegion fresh;
+  EXPECT_NE(filled.classByte, fresh.classByte);
+  EXPECT_NE(filled.scoringNoteIndex, fresh.scoringNoteIndex);
+  EXPECT_NE(filled.recordCount, fresh.recordCount);
+  EXPECT_NE(filled.valueCount, fresh.valueCount);
+  for (int k = 0; k < 3; ++k) EXPECT_NE(filled.values[k], fresh.values[k]) << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(filled.block24Values[k], fresh.block24Values[k]) << k;
+    EXPECT_NE(filled.twoValues[k], fresh.twoValues[k]) << k;
+  }
+}
+
 TEST(SMSRegionCopy, EveryPresentPartIsDuplicated) {
   CSMSRegion source;
   FillRegion(source);
@@ -70,6 +111,7 @@
   source.CopyTo(&copy, 1);
   // The stored form (body, envelopes and frame list) is the source's, byte for byte.
   EXPECT_EQ(ChunkBytes(copy), ChunkBytes(source));
+  ExpectFilledFields(copy);
   EXPECT_EQ(copy.IsUniform(), 1u);
   EXPECT_EQ(copy.GetPeriod(), 0.01);
   EXPECT_EQ(copy.GetEndTime(), 0.5);
@@ -111,6 +153,12 @@
   EXPECT_EQ(copy.classByte, 9);
   EXPECT_EQ(copy.scoringNoteIndex, 4);
   EXPECT_EQ(copy.twoValues[0], 77);
+  EXPECT_EQ(copy.twoValues[1], -1);
+  EXPECT_EQ(copy.recordCount, 0);
+  EXPECT_EQ(copy.records, nullptr);
+  EXPECT_EQ(copy.valueCount, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(copy.values[k], 0u) << k;
+  EXPECT_EQ(copy.block48, nullptr);
   EXPECT_EQ(copy.block24, nullptr);
   EXPECT_EQ(copy.optionalEnvelope, nullptr);
   EXPECT_FLOAT_EQ(copy.envelopes[1].GetValue(0.2), -6.0f);
@@ -142,6 +190,7 @@
   CSMSRegion copy;
   lazy.CopyTo(&copy, 1);
   EXPECT_EQ(copy.GetDataFile(), nullptr);
+  ExpectFilledFields(copy);  // read from the file, then copied
   ASSERT_EQ(copy.GetFrameCount(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
